The catalogue window tests claim more than they check. The expectations that branches cannot be picked do not first establish that the branch is in the tree. The test about inputs of every type writes just a text input. The drag round trip covers a screen input alone, and nothing shows that the tree keeps its old formulas until it is rebuilt. Please make these tests prove what they say: a missing node should fail by name, and field types, input types, kinds of pick, rebuilding and reopening after a close should be covered. Otherwise a regression there could pass unnoticed.

The weakest point is how the tests reach a pick. They write `frmSahaEkle::Secim(dugum(f, ...))`, and `dugum` returns nullptr when no node has the text. For a positive expectation this is tolerable, because a missing node cannot equal a filled `EklenecekSaha`. For `EXPECT_FALSE` it is not: if `Secim` answers a null node with nullopt, which is probable but still has to be checked, the expectation passes when "Kimlik" has vanished from the tree altogether. If it does not, the test crashes without saying which node is missing.

So I want one helper in the fixture, `secim`, that looks the node up, reports a missing one by its text, and otherwise returns what `Secim` gives. The case "not in the tree" is then separate from the case "in the tree but not pickable". Putting an `ASSERT_NE` before each expectation would do the same job, but it repeats the name every time and is easy to forget in the next test. I leave `dugum` itself alone, because asking whether a node is absent is a legitimate use, and the rebuild test needs exactly that.

Take "Kimlik" as an example. Suppose the tree loses that branch and `Secim` tolerates a null pointer. Under the present lines `dugum` gives nullptr, `Secim` gives nullopt, and `EXPECT_FALSE` is satisfied. With the helper, the same tree produces the failure "no node named Kimlik". When the branch is there, both forms give nullopt and pass, so a correct program sees no difference.

The large test says fields, formulas and inputs of every type are picked, yet its rows do not bear that out. The one field whose pick is checked, "Adı", is a text field, and the one input is "Müdür", written with type 1, which is text. The catalogue also knows number and date fields, and an input can be numeric. I therefore give "Kimlik" a date field numbered 1002 and a number field numbered 1003, and write a numeric input next to "Müdür". The three fields share one expected form, so a loop over text and number covers them.

I give the numeric input the number 1000002, which the formula "Net x 2" already has. Formulas and screen inputs are stored separately, so equal numbers are probably ordinary in real files, and only the kind tells the two picks apart. The expected results are `Formul` with 1000002 for one and `EkranGirisi` with 1000002 for the other. A mix-up between the two branches would show immediately.

For "Müdür" the present lines compare the kind and the tooltip but not the number or the caption. A pick carrying the wrong number would place the wrong input on a design, and these lines would not notice. Comparing the whole `EklenecekSaha`, as is already done for "Adı" and "Net x 2", includes both old checks and closes that hole. The branch check also gains the "Ekrandan Girilecek Bilgiler" root, which is a heading just like "Formüller" and should be no more pickable.

The drag check sends only the screen input through `SahaVerisi` and `SahaVerisiOku`. The empty text is the interesting case, because its number is -1 and its caption is empty, which are the values an encoding is most likely to lose. A payload test does not need a tree, since `SahaVerisi` takes an `EklenecekSaha` directly. I make it a test of its own with one literal pick for each of the four kinds the tree offers, and the "Müdür" value among them is the one the tree test expects, so nothing checked today is lost. I also expect the data to have the format `kSahaMimeTuru`: the comment speaks of a type of its own, but no present check looks at it.

The plain text case stays with the payload test. It uses the caption "Müdür", which is still the caption of one of the picks, so its comment remains true. Reading that text as a pick must still give nothing.

The rebuild check at the end of the large test appends a formula to `colFormulBasliklari`, calls `TreeYukle` and finds "Yeni". It does not look before the rebuild, so a tree that followed the store live would pass as well. It also says nothing about formulas that have gone. In a test of its own I start with "Net x 2" in the store, build the tree, and then put "Yeni" in its place. Before the second `TreeYukle` the tree must still have "Net x 2" and lack "Yeni", and afterwards it must be the other way round.

A rebuild that appends instead of replacing is another mistake the present lines let through, because a search for "Yeni" succeeds in a doubled tree too. Comparing the root texts before and after catches it: the fixed roots must appear once, in the same order. The formulas can be set directly on the `DizaynDeposu` here, because the present test already relies on the tree taking them from that list. No design has to be loaded for this, so the test stays short.

The closing test says that closing only hides the window, but it stops at a hidden window with three entries. The practical meaning of "only hides" is that the window can be shown again and still works. I show it once more, expect it to be visible, and expect "Boş Metin" to still give a pick. The count of three after the close stays as it is.

Everything here follows from what the window already promises, so no program code should need to change. One thing to watch is that `dugum` returns the first node with a matching text, and stored formulas may be loaded alongside the test's own. I therefore choose "Deneme Oranı" for the numeric input, a text unlikely to belong to a standard formula. The loops over captions or branches should also make a failure easy to place: the helper names a missing node, and the branch check prints the branch it is on.

@@ -5,6 +5,7 @@
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "DizaynOrnekleri.h"
 #include "DizaynOrtami.h"
@@ -36,6 +37,16 @@
       if ((*it)->text(0) == ad) return *it;
     return nullptr;
   }
+  // The pick of the node with this text. A missing node fails the test by its name, so a branch
+  // that cannot be picked is not mistaken for one that is not in the tree.
+  static std::optional<EklenecekSaha> secim(const frmSahaEkle& f, const QString& ad) {
+    const QTreeWidgetItem* d = dugum(f, ad);
+    if (!d) {
+      ADD_FAILURE() << "no node named " << ad.toStdString();
+      return std::nullopt;
+    }
+    return frmSahaEkle::Secim(d);
+  }
   static QStringList kokler(const frmSahaEkle& f) {
     QStringList l;
     for (int i = 0; i < f.trvSahalar()->topLevelItemCount(); ++i) l << f.trvSahalar()->topLevelItem(i)->text(0);
@@ -48,7 +59,7 @@
   frmSahaEkle f(depo);
   f.TreeYukle();
   EXPECT_EQ(kokler(f), (QStringList{"Boş Metin", "Formüller", "Ekrandan Girilecek Bilgiler"}));
-  EXPECT_EQ(frmSahaEkle::Secim(dugum(f, QStringLiteral("Boş Metin"))),
+  EXPECT_EQ(secim(f, QStringLiteral("Boş Metin")),
             (EklenecekSaha{Metin, -1, QString(), QStringLiteral("Metin")}));
   // Clears the fixed entries too, not just the catalogue rows.
   f.Temizle();
@@ -59,10 +70,12 @@
   // The number -1 marks a branch. "002-002-001" has no "002-002" row above it, which is why
   // "Yetim" turns up as a root below.
   for (const auto& [key, ad, no, tip] : {std::tuple{"002", "Personel", -1, 0}, std::tuple{"002-001", "Kimlik", -1, 0},
-                                         std::tuple{"002-001-001", "Adı", 1001, 1}, std::tuple{"002-002-001", "Yetim", 2001, 0}})
+                                         std::tuple{"002-001-001", "Adı", 1001, 1}, std::tuple{"002-001-002", "Doğum Tarihi", 1002, 2},
+                                         std::tuple{"002-001-003", "Çocuk Sayısı", 1003, 0}, std::tuple{"002-002-001", "Yetim", 2001, 0}})
     rapor().execute(QStringLiteral("INSERT INTO TBLSAHATANIM (txtKey, txtAciklama, lngSahaNo, bytTip) VALUES (?, ?, ?, ?)"),
                     {QString::fromUtf8(key), QString::fromUtf8(ad), no, tip});
   ornek::ekranGirisi(rapor(), 1000001, QStringLiteral("Müdür"), 1);
+  ornek::ekranGirisi(rapor(), 1000002, QStringLiteral("Deneme Oranı"), 0);
   ornek::formul(rapor(), 1000002, QStringLiteral("Net x 2"), {{SahaOgesi, 2001}});
   DizaynDeposu depo(rapor());
   // Loading comes after the formula is written, because the tree takes formulas from the
@@ -71,32 +84,55 @@
   frmSahaEkle f(depo);
   f.TreeYukle();
   EXPECT_EQ(kokler(f), (QStringList{"Boş Metin", "Personel", "Yetim", "Formüller", "Ekrandan Girilecek Bilgiler"}));
-  EXPECT_FALSE(frmSahaEkle::Secim(dugum(f, QStringLiteral("Personel"))));
-  EXPECT_FALSE(frmSahaEkle::Secim(dugum(f, QStringLiteral("Kimlik"))));
-  EXPECT_FALSE(frmSahaEkle::Secim(dugum(f, QStringLiteral("Formüller"))));
+  for (const char* dal : {"Personel", "Kimlik", "Formüller", "Ekrandan Girilecek Bilgiler"})
+    EXPECT_FALSE(secim(f, QString::fromUtf8(dal))) << dal;
   // The path names the direct parent alone: "Personel", two levels up, is left out.
-  EXPECT_EQ(frmSahaEkle::Secim(dugum(f, QStringLiteral("Adı"))),
-            (EklenecekSaha{KatalogSahasi, 1001, QStringLiteral("Adı"), QStringLiteral("Kimlik --> Adı")}));
-  EXPECT_EQ(frmSahaEkle::Secim(dugum(f, QStringLiteral("Net x 2"))),
+  for (const auto& [ad, no] : {std::pair{"Adı", 1001}, std::pair{"Doğum Tarihi", 1002}, std::pair{"Çocuk Sayısı", 1003}})
+    EXPECT_EQ(secim(f, QString::fromUtf8(ad)),
+              (EklenecekSaha{KatalogSahasi, no, QString::fromUtf8(ad), QStringLiteral("Kimlik --> %1").arg(QString::fromUtf8(ad))}));
+  EXPECT_EQ(secim(f, QStringLiteral("Net x 2")),
             (EklenecekSaha{Formul, 1000002, QStringLiteral("Net x 2"), QStringLiteral("Formüller --> Net x 2")}));
-  const auto giris = frmSahaEkle::Secim(dugum(f, QStringLiteral("Müdür")));  // a text input is listed here
-  ASSERT_TRUE(giris);
-  EXPECT_EQ(giris->bytEklenecekSahaTip, EkranGirisi);
-  EXPECT_EQ(giris->txtEklenecekToolTipText, QStringLiteral("Ekrandan Girilecek Bilgiler --> Müdür"));
+  // Text and number inputs are both listed; the second has the formula's number, not its kind.
+  EXPECT_EQ(secim(f, QStringLiteral("Müdür")),
+            (EklenecekSaha{EkranGirisi, 1000001, QStringLiteral("Müdür"), QStringLiteral("Ekrandan Girilecek Bilgiler --> Müdür")}));
+  EXPECT_EQ(secim(f, QStringLiteral("Deneme Oranı")),
+            (EklenecekSaha{EkranGirisi, 1000002, QStringLiteral("Deneme Oranı"),
+                           QStringLiteral("Ekrandan Girilecek Bilgiler --> Deneme Oranı")}));
+}
 
-  // The drag carries the pick under a type of its own.
-  const std::unique_ptr<QMimeData> veri(SahaVerisi(*giris));
-  EXPECT_EQ(SahaVerisiOku(veri.get()), giris);
+TEST_F(SahaEkleTesti, ADragCarriesAPickOfEachKindUnderATypeOfItsOwn) {
+  for (const EklenecekSaha& saha :
+       {EklenecekSaha{Metin, -1, QString(), QStringLiteral("Metin")},
+        EklenecekSaha{KatalogSahasi, 1001, QStringLiteral("Adı"), QStringLiteral("Kimlik --> Adı")},
+        EklenecekSaha{Formul, 1000002, QStringLiteral("Net x 2"), QStringLiteral("Formüller --> Net x 2")},
+        EklenecekSaha{EkranGirisi, 1000001, QStringLiteral("Müdür"), QStringLiteral("Ekrandan Girilecek Bilgiler --> Müdür")}}) {
+    const std::unique_ptr<QMimeData> veri(SahaVerisi(saha));
+    EXPECT_TRUE(veri->hasFormat(kSahaMimeTuru));
+    EXPECT_EQ(SahaVerisiOku(veri.get()), saha);
+  }
   // Plain text with the same caption gives an empty result, so a text drag is not mistaken for a
   // field.
   QMimeData baska;
   baska.setText(QStringLiteral("Müdür"));
   EXPECT_FALSE(SahaVerisiOku(&baska));
+}
 
-  // A formula saved meanwhile shows after a rebuild.
-  depo.colFormulBasliklari << clsFormulBaslik{1000003, QStringLiteral("Yeni"), 0};
+TEST_F(SahaEkleTesti, FormulaChangesShowOnlyAfterARebuild) {
+  DizaynDeposu depo(rapor());
+  depo.colFormulBasliklari = {clsFormulBaslik{1000002, QStringLiteral("Net x 2"), 0}};
+  frmSahaEkle f(depo);
   f.TreeYukle();
-  ASSERT_NE(dugum(f, QStringLiteral("Yeni")), nullptr);
+  const QStringList oncekiKokler = kokler(f);
+  // One formula takes the other's place in the DizaynDeposu; the tree stays as it was built.
+  depo.colFormulBasliklari = {clsFormulBaslik{1000003, QStringLiteral("Yeni"), 0}};
+  EXPECT_NE(dugum(f, QStringLiteral("Net x 2")), nullptr);
+  EXPECT_EQ(dugum(f, QStringLiteral("Yeni")), nullptr);
+  f.TreeYukle();
+  EXPECT_EQ(dugum(f, QStringLiteral("Net x 2")), nullptr);
+  EXPECT_EQ(secim(f, QStringLiteral("Yeni")),
+            (EklenecekSaha{Formul, 1000003, QStringLiteral("Yeni"), QStringLiteral("Formüller --> Yeni")}));
+  // The rebuild replaces the old tree: no root is there twice.
+  EXPECT_EQ(kokler(f), oncekiKokler);
 }
 
 TEST_F(SahaEkleTesti, ClosingOnlyHidesTheWindow) {
@@ -107,8 +143,11 @@
   EXPECT_TRUE(f.isVisible());
   f.close();
   EXPECT_FALSE(f.isVisible());
-  // The three fixed entries survive the close.
+  // The three fixed entries survive the close, and the window can be shown and used again.
   EXPECT_EQ(f.trvSahalar()->topLevelItemCount(), 3);
+  mvx::ui::test::showActive(&f);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(secim(f, QStringLiteral("Boş Metin")));
 }
 
 }  // namespace
